Deleting duplicate cards does far too much work when the first field is text and many cards share its value. Each such card is compared with every later one, even when their keys all differ, so the number of comparisons grows with the square of the group's size. Values with an apostrophe are worse: each of those cards is matched against all later cards, even when the part before the apostrophe is the same as on an earlier card. Make the deletion cope with large groups. The cards deleted, their order, and the pairs KayTuplatLapi reports must stay as they are.

For text keys the work happens in haeArvoittain. It reads the first field once and sorts the positions in jarjestys. Each standing card then takes a turn as the current card, finds its matches and hands each pair to kasittele. In poistaTuplat that callback compares the two cards' keys and deletes the later card when they are equal.

The sort makes finding cheap, but it does nothing for the comparing. If 3,000 cards share one first-field value and their keys all differ, no card is ever deleted, so no card drops out of the walk. The callback then runs 3,000 × 2,999 / 2 times, which is 4,498,500 key comparisons that all answer false. Each one costs two lookups in avaimet and a string comparison. The module's interface says that the cost grows with the cards and not with their square, and for such a group that does not hold.

The apostrophe branch has the same trouble at the finding stage. When katkaistaan gives a prefix, the loop tests every later card with vb::Like. A second card with the same prefix builds the same pattern and tests the same remaining cards again. Ordinary values have a milder form of this: every card runs its own equal_range over the whole order, although all cards of one run get the same answer.

The observation I build on is that what a search finds depends only on the searched text. The card's own position merely decides which of the finds count as later. So I let cards share searches. A Haku is a stretch of jarjestys. One pass over neighbouring values in the sorted order cuts out the "=" searches, and arvohaku records which of them belongs to each card. A prefix search is made when a standing card first needs it, its finds are appended to jarjestys, and alkuhaut remembers it by prefix.

Testing a prefix only against the cards after its first user is enough, because the walk goes forward. Any later user of the same prefix stands further on and wants a subset of those finds. Both kinds of stretch hold ascending positions, so the existing upper_bound step still picks out the cards after the current one.

Null cards need care. They are left out of jarjestys because no "=" search finds them, yet each still takes its turn and searches for the empty text. I look once for the run whose value compares equal to an empty text and give its number to all the Null cards. If there is no such run, they get an empty stretch and find nothing, which is what equal_range gives them now.

Sharing searches does not by itself remove the quadratic comparing, because a pair callback still has to be asked about every pair. I therefore let haeArvoittain accept an optional key function. On a search's first turn it compares the current card's key with each standing find. A match is handed on at once, and every other find goes into ryhmat under its own key. A later card using the same search takes only the group with its own key, so finds with other keys cost it nothing.

Take four cards at positions 0 to 3, all with the first field 7 and with the names A, B, C and B in the key. Today card 0 is compared with 1, 2 and 3, and card 1 with 2 and 3. Card 3 is deleted after five comparisons, and card 2 has nothing standing left to meet. With groups, card 0's turn makes the group B with 1 and 3 and the group C with 2. Card 1 takes the group B and deletes 3, and card 2 takes the group C and finds only itself. The same card goes, and the 3,000-card group needs 2,999 key comparisons on the first turn plus one group lookup for each later card.

For the prefix case, take O'Brien, O'Hara and Olsen in that order, with different keys. Today O'Brien tests both later values against O*, and O'Hara then tests Olsen against O* again. With shared searches O'Brien's turn collects positions 1 and 2, and O'Hara finds the prefix O already in alkuhaut. It takes its own group, which holds only itself, so nothing is deleted in either version.

Taking a group out of the hash is safe only because the deleting callback always answers true. Once a card has taken its group, every later member has been deleted, and the members at or before its position are never wanted again by a card further on. I state that condition where the key parameter is described. Without a key function there are no groups, and every pair goes to kasittele as before, so the list and direct users of KayTuplatLapi get the same pairs in the same order.

I considered building all the keys of a run before deleting any of its cards, which would read more simply. However, the transaction commits on an error too, so the deletions made before a failure are kept. If the key of the third card in a run could not be read, building the keys first would leave the second card undeleted where today it is gone. Comparing and deleting in one pass on the first turn avoids that. I also rejected grouping all cards by key from the start, since it would build keys for cards that have no candidate at all.

Two small differences remain inside the walk. The pattern tests for a prefix now run before the first key of that search is compared, where today they alternate with it. Also, a card that makes a shared search without being among its finds, such as a Null card, can have its key built even when no later card is left standing. Neither changes which cards are deleted in a normal run.

Keys that are not text keep the database's own forward search, because their equality rests on the database's conversion. In poistaTuplat I therefore branch on the field type: text goes to haeArvoittain with the key function, and anything else goes to kavele with the key comparison in the callback. KayTuplatLapi needs the same type test, so I move it into one helper, tekstiavain, to keep the two decisions from drifting apart.

A test should pin down equivalence more than speed. One set should mix a large group with unique keys, repeated keys inside a group, values differing only in letter case, Null and empty first fields, and several values sharing a prefix before an apostrophe. The cards left after deletion should match those from KayTuplatLapi with kavellen set and a callback that compares the same keys. Counting key comparisons would need a hook that does not exist, so I would leave that out.

@@ -3,8 +3,10 @@
  * them on the clipboard. KayTuplatLapi hands pairs of bookmarks, current card and later match, to
  * a callback; a true answer takes the later card out of the rest of the walk. Text keys go through
  * haeArvoittain, other keys through kavele, and both must report the same pairs in the same order.
- * The deleting routines meet in poistaTuplat, which compares a key built from each card, and
- * afterwards they renew KortistoRs and rebind the views.
+ * The deleting routines meet in poistaTuplat, which compares a key built from each card; for text
+ * keys haeArvoittain groups the found cards by that key, and must take the same cards in the same
+ * order as a comparison of every pair would. Afterwards the routines renew KortistoRs and rebind
+ * the views.
  */
 #include "registers/rowview/tuplat.h"
 
@@ -61,6 +63,19 @@
     QString arvo;          // the first field, Null as ""
     bool tyhjaArvo = false;  // Null: no "=" search ever finds it
 };
+
+// What one search finds: the places from alkaen up to, not including, asti in haeArvoittain's
+// jarjestys. After the search's first turn in a walk with keys, jaettu is set and ryhmat holds
+// the cards that turn left standing, by key.
+struct Haku {
+    qsizetype alkaen = 0;
+    qsizetype asti = 0;
+    bool jaettu = false;
+    QHash<QString, std::vector<qsizetype>> ryhmat = {};
+};
+
+// The key of the card with the given bookmark.
+using Korttiavain = std::function<QString(const QString& kirjanmerkki)>;
 
 // The deleting search's prefix, when the value has an apostrophe.
 bool katkaistaan(const QString& arvo, bool lista, QString* alku)
@@ -112,7 +127,11 @@
 
 // The same results from one read of the first field: the cards ordered by
 // the database's text comparison, each "=" search a run of that order.
-void haeArvoittain(const jet::Recordset& rs, bool lista, const TuplanKasittely& kasittele)
+// With avain, kasittele gets only the found cards whose key equals the
+// current card's, and it has to answer true for each of them: a group of
+// equal keys is gone through once and then forgotten.
+void haeArvoittain(const jet::Recordset& rs, bool lista, const TuplanKasittely& kasittele,
+                   const Korttiavain& avain = {})
 {
     std::vector<Korttitieto> kortit;
     jet::Recordset lukija = rs.Clone();
@@ -124,7 +143,7 @@
     }
     const auto n = static_cast<qsizetype>(kortit.size());
     // Positions of the cards an "=" search can find, by value, then by
-    // position.
+    // position. The finds of each prefix search are added after them.
     std::vector<qsizetype> jarjestys;
     // A Null card stays out of the order but still takes its turn as the current card, where it
     // searches for the empty text.
@@ -137,6 +156,46 @@
     std::stable_sort(jarjestys.begin(), jarjestys.end(), [&](qsizetype a, qsizetype b) {
         return vb::compareFinnish(kortit[a].arvo, kortit[b].arvo) < 0;
     });
+    // What a search finds depends on the searched text alone, so cards share their searches.
+    // Comparing each neighbouring pair once cuts the order into the "=" searches, in the example
+    // 0, 2, 3 and then 1; arvohaku gives the place in haut of each card's "=" search.
+    std::vector<Haku> haut;
+    std::vector<qsizetype> arvohaku(static_cast<size_t>(n), -1);
+    for (qsizetype p = 0; p < static_cast<qsizetype>(jarjestys.size()); ++p) {
+        const QString& arvo = kortit[jarjestys[p]].arvo;
+        if (p == 0 || vb::compareFinnish(kortit[jarjestys[p - 1]].arvo, arvo) != 0)
+            haut.push_back({p, p});
+        haut.back().asti = p + 1;
+        arvohaku[jarjestys[p]] = static_cast<qsizetype>(haut.size()) - 1;
+    }
+    // The Null cards share the search for the empty text; when no card holds one, it finds nothing.
+    const auto tyhja = std::find_if(haut.begin(), haut.end(), [&](const Haku& haku) {
+        return vb::compareFinnish(kortit[jarjestys[haku.alkaen]].arvo, QString()) == 0;
+    });
+    const auto tyhjanHaku = static_cast<qsizetype>(tyhja - haut.begin());
+    if (tyhja == haut.end())
+        haut.push_back({0, 0});
+    std::replace(arvohaku.begin(), arvohaku.end(), qsizetype(-1), tyhjanHaku);
+    QHash<QString, qsizetype> alkuhaut;
+    auto hakuKortille = [&](qsizetype i) -> Haku& {
+        QString alku;
+        if (!katkaistaan(kortit[i].arvo, lista, &alku))
+            return haut[arvohaku[i]];
+        const auto valmis = alkuhaut.constFind(alku);
+        if (valmis != alkuhaut.constEnd())
+            return haut[*valmis];
+        // A prefix pattern: one plain pass for each prefix. The cards up to i are left out, as
+        // every later user of the prefix stands after i and looks only ahead.
+        const QString kuvio = alku + QStringLiteral("*");
+        const auto alkaen = static_cast<qsizetype>(jarjestys.size());
+        for (qsizetype j = i + 1; j < n; ++j) {
+            if (!kortit[j].tyhjaArvo && vb::Like(kortit[j].arvo, kuvio, vb::vbTextCompare))
+                jarjestys.push_back(j);
+        }
+        alkuhaut.insert(alku, static_cast<qsizetype>(haut.size()));
+        haut.push_back({alkaen, static_cast<qsizetype>(jarjestys.size())});
+        return haut.back();
+    };
     std::vector<bool> poistettu(static_cast<size_t>(n), false);
     auto loydetty = [&](qsizetype nyk, qsizetype j) {
         if (!poistettu[j] && kasittele(kortit[nyk].kirjanmerkki, kortit[j].kirjanmerkki))
@@ -145,30 +204,43 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (poistettu[i])
             continue;
-        const QString& arvo = kortit[i].arvo;
-        QString alku;
-        if (katkaistaan(arvo, lista, &alku)) {
-            // A prefix pattern: few values hold an apostrophe, so a plain
-            // pass over the later cards.
-            const QString kuvio = alku + QStringLiteral("*");
-            for (qsizetype j = i + 1; j < n; ++j) {
-                if (!kortit[j].tyhjaArvo && vb::Like(kortit[j].arvo, kuvio, vb::vbTextCompare))
-                    loydetty(i, j);
+        Haku& haku = hakuKortille(i);
+        if (haku.jaettu) {
+            // Only the group with the card's own key matters. It is taken out, since none of its
+            // later cards stands after this turn.
+            if (!haku.ryhmat.isEmpty()) {
+                for (const qsizetype j : haku.ryhmat.take(avain(kortit[i].kirjanmerkki))) {
+                    if (j > i)
+                        loydetty(i, j);
+                }
             }
             continue;
         }
-        // The index -1 stands for the searched value itself, which is why positions are signed.
         // For position 0 in the example above the run is 0, 2, 3, and upper_bound leaves 2 and 3.
         // A Null card works too, though its own position is not in the run.
-        auto [alkaen, asti] = std::equal_range(jarjestys.begin(), jarjestys.end(), qsizetype(-1),
-                                               [&](qsizetype a, qsizetype b) {
-                                                   const QString& x = a < 0 ? arvo : kortit[a].arvo;
-                                                   const QString& y = b < 0 ? arvo : kortit[b].arvo;
-                                                   return vb::compareFinnish(x, y) < 0;
-                                               });
-        for (auto p = std::upper_bound(alkaen, asti, i); p != asti; ++p)
-            loydetty(i, *p);
-    }
+        const auto asti = jarjestys.cbegin() + haku.asti;
+        for (auto p = std::upper_bound(jarjestys.cbegin() + haku.alkaen, asti, i); p != asti; ++p) {
+            if (!avain) {
+                loydetty(i, *p);
+            } else if (!poistettu[*p]) {
+                // Equal cards go at once, so that an error in a later key leaves them deleted.
+                const QString loydetynAvain = avain(kortit[*p].kirjanmerkki);
+                if (loydetynAvain == avain(kortit[i].kirjanmerkki))
+                    loydetty(i, *p);
+                else
+                    haku.ryhmat[loydetynAvain].push_back(*p);
+            }
+        }
+        haku.jaettu = static_cast<bool>(avain);
+    }
+}
+
+// Whether the first field is text, so that haeArvoittain can compare it.
+bool tekstiavain(const jet::Recordset& rs)
+{
+    const jet::Fields kentat = rs.Clone().Fields();
+    return kentat.Count() > 0
+           && (kentat.Item(0).Type() == jet::dbText || kentat.Item(0).Type() == jet::dbMemo);
 }
 
 // The finders' common part: the walk, each found card that passes the
@@ -189,17 +261,22 @@
         lukija.setBookmark(kirjanmerkki);
         return *avaimet.insert(kirjanmerkki, avain(lukija));
     };
+    const TuplanKasittely poista = [&](const QString&, const QString& loydetty) {
+        poistaja.setBookmark(loydetty);
+        poistaja.Delete();
+        return true;
+    };
     jet::Transaction tapahtuma(KortistoRs.Parent());
     siivoten(
         [&] {
-            KayTuplatLapi(KortistoRs, false, [&](const QString& nykyinen, const QString& loydetty) {
-                // The search ignores letter case but this comparison does not: Aho and aho meet as
-                // candidates, yet with the name in the key both stay.
-                if (avainKortille(nykyinen) != avainKortille(loydetty))
-                    return false;
-                poistaja.setBookmark(loydetty);
-                poistaja.Delete();
-                return true;
+            // The search ignores letter case but the comparison of keys does not: Aho and aho meet
+            // as candidates, yet with the name in the key both stay.
+            if (tekstiavain(KortistoRs)) {
+                haeArvoittain(KortistoRs, false, poista, avainKortille);
+                return;
+            }
+            kavele(KortistoRs, false, [&](const QString& nykyinen, const QString& loydetty) {
+                return avainKortille(nykyinen) == avainKortille(loydetty) && poista(nykyinen, loydetty);
             });
         },
         [&] { tapahtuma.Commit(); });
@@ -239,12 +316,8 @@
 
 void KayTuplatLapi(const jet::Recordset& rs, bool lista, const TuplanKasittely& kasittele, bool kavellen)
 {
-    jet::Recordset tutkija = rs.Clone();
-    const bool tekstia = tutkija.Fields().Count() > 0
-                         && (tutkija.Fields().Item(0).Type() == jet::dbText
-                             || tutkija.Fields().Item(0).Type() == jet::dbMemo);
     // A number or date key compares as the database converts it: walked.
-    if (kavellen || !tekstia)
+    if (kavellen || !tekstiavain(rs))
         kavele(rs, lista, kasittele);
     else
         haeArvoittain(rs, lista, kasittele);
